The code that blinks a currency amount says the same thing several times. Starting a blink and clearing its request is written out in full once for the soft currency and once for the hard one. Inside the blink, each colour change repeats its own check that the label still exists, and the choice of the flash colour is mixed in with one of them. Anyone adjusting the blink has to keep these copies in step by hand. State each rule once, so that the pulse reads as a plain sequence of colours and waits, with no change in behaviour.

In OnUpdate, once the Shown check has passed, there are two blocks of identical shape. Each tests a flag on the controller, starts FlashCurrency with the matching label, and sets that flag to false. They differ only in which flag and which label they name. FlashCurrency has the same kind of repetition: three statements fetch the label from its handle, test it and call SetColor, and the middle one also picks between controller->FlashColor and kWhite.

None of this is wrong today, but it is fragile. A blink request is answered correctly only if the flag tested, the label blinked and the flag cleared all belong to the same currency, and nothing ties those three names together. If the second block cleared FlashSoftCurrency by mistake, the hard label would start a new routine every frame. In the routine, the guard on the label takes up more of each line than the colour does, so the white, wait, flash colour, wait rhythm is hard to see.

For the flags I use a small lambda in OnUpdate, answerFlash, which takes the flag by reference and the label handle. Each currency then becomes one call that pairs a flag with a label. A private member function would work too, but it needs a declaration in the class header, and a helper used only in this function does not justify that. A free function does not fit well either, because FlashCurrency is private and StartRoutine belongs to the component.

I considered reading and clearing the flag in one step with std::exchange, which is shorter. That would clear the flag before StartRoutine runs, whereas the present code starts the routine first and clears afterwards. If starting ever threw, the request would be lost instead of staying raised. I keep the present order inside the lambda, so the question does not arise. The lambda itself is not a coroutine. It only calls one, so its captured this pointer and its reference parameters are needed only for the duration of the call.

For the colours I add two functions to the unnamed namespace. SetLabelColor takes the handle and a colour and does nothing when the label has gone. CurrentFlashColor finds the controller and returns its FlashColor, or kWhite when there is none. The handle has to go into SetLabelColor as a handle, not as a pointer fetched once at the top of the routine, because the label can be destroyed during either wait. FlashCurrency also keeps its by-value parameter, since the routine outlives the call that starts it.

The moment at which FlashColor is read matters as well. It is read after the first wait of each pulse, so a colour changed during a blink shows up in the next coloured half. Calling CurrentFlashColor at that same point keeps this, while reading it once before the loop would be simpler but would freeze the colour for the whole blink. The existing comment about finding it anew stays true and stays where it is.

Take FlashSoftCurrency true and FlashHardCurrency false on a shown display. At present the first block starts one routine on softCurrency and sets the soft flag to false, and the second block is skipped. With the lambda, the first call does the same, and the second returns at once because its flag is false. With both flags true, either form starts the soft routine, clears the soft flag, then starts the hard routine and clears the hard flag, in that order.

Now take a FlashColor of (1, 0, 0, 1). In each pulse the label is white, then red, under both the present lines and the new ones, and it is set to white after the loop. If the controller disappears during the first half of a pulse, the second half is white in both. If the label disappears instead, every later colour change is skipped while the waits continue, so the routine still runs to its normal end.

The comment above FlashCurrency now names SetLabelColor as the place where the label is looked up again, and I include the headers for glm::vec4 and Engine::Handle because the new signatures use both types directly. Tests should pin down that a raised flag blinks only its own label and is cleared, that a hidden display leaves both flags raised, that a FlashColor changed in the middle of a blink appears in the next coloured half, and that destroying the label during a wait does no harm. All of these should hold before and after the change.

@@ -8,6 +8,9 @@
 
 #include <string>
 
+#include <glm/vec4.hpp>
+
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Wait.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -27,6 +30,20 @@
 {
     if (Code::Game::GameController* registered = Code::Game::GameController::Registered()) return registered;
     return scene.FindObjectOfType<Code::Game::GameController>();
+}
+
+// Takes the handle, not a pointer: a blink calls this after waits during which the label may have
+// been destroyed, and a label that has gone is skipped.
+void SetLabelColor(const Engine::Handle<Engine::UI::TextLabel>& label, glm::vec4 color)
+{
+    if (Engine::UI::TextLabel* l = label.Get()) l->SetColor(color);
+}
+
+// The controller's FlashColor at the time of the call, white when there is no controller.
+glm::vec4 CurrentFlashColor(const Engine::Scene& scene)
+{
+    const Code::Game::GameController* controller = FindController(scene);
+    return controller ? controller->FlashColor : kWhite;
 }
 
 } // namespace
@@ -49,30 +66,29 @@
 
     // This check comes after the texts, so a hidden display still keeps its amounts current.
     if (!Shown()) return;
-    if (controller->FlashSoftCurrency) {
-        StartRoutine(FlashCurrency(softCurrency));
-        controller->FlashSoftCurrency = false;
-    }
-    if (controller->FlashHardCurrency) {
-        StartRoutine(FlashCurrency(hardCurrency));
-        controller->FlashHardCurrency = false;
-    }
+    // Starts the blink a raised flag asks for, then clears the flag so no other display takes it.
+    const auto answerFlash = [this](bool& requested, const Engine::Handle<Engine::UI::TextLabel>& label) {
+        if (!requested) return;
+        StartRoutine(FlashCurrency(label));
+        requested = false;
+    };
+    answerFlash(controller->FlashSoftCurrency, softCurrency);
+    answerFlash(controller->FlashHardCurrency, hardCurrency);
 }
 
-// The label comes as a handle by value because the routine runs on after the call. It is looked up
-// again after each wait, and a label that has gone is skipped.
+// The label comes as a handle by value because the routine runs on after the call. SetLabelColor
+// looks it up again after each wait.
 Engine::Routine CurrencyContainer::FlashCurrency(Engine::Handle<Engine::UI::TextLabel> label)
 {
     for (int i = 0; i < kBlinks; ++i) {
-        if (Engine::UI::TextLabel* l = label.Get()) l->SetColor(kWhite);
+        SetLabelColor(label, kWhite);
         co_await Engine::Wait::Seconds(kBlinkHalfSeconds);
         // Found anew for each pulse, so a changed FlashColor shows in the middle of a blink.
-        const Code::Game::GameController* controller = FindController(GetScene());
-        if (Engine::UI::TextLabel* l = label.Get()) l->SetColor(controller ? controller->FlashColor : kWhite);
+        SetLabelColor(label, CurrentFlashColor(GetScene()));
         co_await Engine::Wait::Seconds(kBlinkHalfSeconds);
     }
     // Each pulse ends in the flash colour, so white has to be restored here.
-    if (Engine::UI::TextLabel* l = label.Get()) l->SetColor(kWhite);
+    SetLabelColor(label, kWhite);
 }
 
 } // namespace Code::Game::UI
